When an X11 editor test fails or one of its waits runs out, nothing shows what was on the virtual screen, because the server is private and the editor is closed right afterwards. Please let a developer set the environment variable X11_TEST_SCREENSHOT_DIR to an existing directory and find the whole screen there, pop-up panels included, as PPM files named after the test: `<suite>.<test>.timeout.ppm` when a wait runs out, and `<suite>.<test>.failed.ppm` when a failed test is torn down. The path should be printed. Without the variable, behaviour must stay as it is, and saving must never change a test's result.

These tests run a real editor on an X server that nobody can look at. When a check fails, the evidence is a line of text from the test framework. TearDown then unhooks host.onIdle, calls LoadedEditorTest::TearDown and closes the display, so whatever the editor was showing is gone. For a test about drawing and pointer handling, that is the most useful information, and it is lost at exactly the moment it is wanted.

The function until has the same gap in a sharper form. After its loop of idles it returns done(), and a false answer says only that the condition did not come true. A knob that was never reached, a menu that stayed open and an editor that never painted all look the same to the caller. A picture of the screen tells these cases apart at a glance.

I want this to be opt-in, because most runs do not need files and a test program should not write to disk unasked. An environment variable suits that: it needs no new parameter on the fixture, no change to its declaration and no change to the product tests that derive from it. With X11_TEST_SCREENSHOT_DIR unset or empty, the helper returns before it makes any X request, so the only extra work is an environment lookup after a timeout or a failure.

There are two moments worth saving. The first is the timeout inside until, because the screen at that point still shows the state that the wait was stuck in. The second is the teardown of a test that HasFailure reports as failed, which covers ordinary value checks that never waited for anything. I give the two files different endings, timeout and failed, so that a test which hits both keeps both. If several waits in one test run out, the latest picture replaces the earlier one, which is acceptable for a debugging aid.

In TearDown the picture has to come before LoadedEditorTest::TearDown, since that call closes the editor and its window would be gone afterwards. It comes after host.onIdle is cleared, so no further script step can move the pointer in between. The display pointer is null when SetUp stops early, for example when no server program is installed, so the condition checks dpy first. A failure raised by the base teardown itself comes too late for a picture, and by then the editor is closed anyway.

In until I must be careful with done. It is not always a pure question: the condition that play passes also runs the next script step. Calling it an extra time to decide about the picture could therefore run one more step than today. I store the result of the final call in a local variable, save the screen if it is false, and return that same value. The number of calls stays exactly what it is now.

I take the root window rather than the parent window. A pop-up menu's panels are separate override-redirect windows on the screen, so a picture of the parent alone could miss the part of a menu that hangs outside it, and a stuck menu is a likely reason for a timeout. Asking for the full area of the root window is also always a valid request, whereas XGetImage on another window raises an X error if that window is unmapped or partly off the screen. The mouse cursor itself is not part of such an image.

PPM is the simplest format that common image viewers open, and it needs no image library. For a screen of 640 by 480 the file is the 15-byte header "P6\n640 480\n255\n" followed by 921600 bytes of colour. Each channel is masked out of the pixel and scaled by its visual's mask. With the usual mask 0xff0000, the pixel 0x303030 gives 0x300000 * 255 / 0xff0000, which is 48, the same 0x30 that went in. With a 16-bit mask of 0xf800, full red gives 255, so lower depths come out at the right brightness too. A root visual that is not TrueColor has no masks to use in this way, so the helper reports that it could not save.

The file name comes from the running test's suite and name. Parameterised tests contain slashes in these names, which would point into directories that do not exist, so I replace each slash with an underscore. As an example, suite EditorX11 with test Drag/3 failing a plain check leaves nothing on disk today. With the variable set to /tmp/shots it leaves /tmp/shots/EditorX11.Drag_3.failed.ppm. If a wait in it runs out as well, EditorX11.Drag_3.timeout.ppm is next to it.

Saving must stay separate from the verdict. If the directory is missing or not writable, the stream fails, and the helper prints that it could not save the screen and where it tried to. It adds no test failure, because a broken debugging aid must not hide or change the real result. One caller I know of keeps the result of until in a bool and continues instead of asserting on it at once. It still gets the same value, and a timeout there is recorded before the test carries on.

The includes need some care. XGetPixel and XDestroyImage are macros from Xutil.h, and that header declares functions with Xlib's Status macro. The pointer header undefines Status after it has included Xlib, so Xutil.h would not compile after it. I therefore include it just before the pointer header, still behind everything that Xlib's macros could break, and leave a comment giving the reason.

To check this, I would make a test fail deliberately with the variable set, open the picture and compare the panel's colours with what the editor should draw. I would do the same with a condition that never comes true, and expect the timeout file. With the variable unset, neither case should write a file or print a path. A directory that does not exist should give the message, with the test's result unaffected.

@@ -4,14 +4,27 @@
  * audioMasterIdle the plug-in sends runs one step, even from inside a control's tracking loop.
  * move, button, click and drag only queue steps, and play pumps effEditIdle until the queue is
  * empty. automated and count read the host's recorded calls back.
+ * With X11_TEST_SCREENSHOT_DIR set to an existing directory, the whole screen is saved there as a
+ * PPM file when a wait runs out (<suite>.<test>.timeout.ppm) and when a failed test is torn down
+ * (<suite>.<test>.failed.ppm).
  */
 #include "tests/support/x11_editor_test.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <string>
+
 #include "tests/gui/support/xvfb_environment.h"
 
-// Xlib's macros (None, Bool, Status) come last, after everything they could break
+// Xlib's macros (None, Bool, Status) come last, after everything they could break. Xutil.h uses
+// Status, which xtest_pointer.h undefines, so it goes before that header.
+#include <X11/Xlib.h>
+#include <X11/Xutil.h>
+
 #include "tests/gui/support/xtest_pointer.h"
 
 namespace testing_support {
@@ -20,6 +33,52 @@
 // one server for the whole test program, started before its first test
 auto* const gXvfb =
     static_cast<gui_test::XvfbEnvironment*>(::testing::AddGlobalTestEnvironment(new gui_test::XvfbEnvironment));
+
+// One colour channel of a pixel, scaled from the visual's mask to 0..255.
+char channel(unsigned long pixel, unsigned long mask) { return static_cast<char>((pixel & mask) * 255 / mask); }
+
+// Writes the whole screen as a binary PPM. The root window is read, not the parent, so that
+// pop-up panels reaching outside the parent are in the picture too.
+bool writeScreen(Display* dpy, const std::string& path) {
+    const int screen = DefaultScreen(dpy);
+    const Visual* visual = DefaultVisual(dpy, screen);
+    // Only a true-colour visual has the channel masks.
+    if (visual->c_class != TrueColor) return false;
+    const int width = DisplayWidth(dpy, screen);
+    const int height = DisplayHeight(dpy, screen);
+    XImage* image = XGetImage(dpy, RootWindow(dpy, screen), 0, 0, static_cast<unsigned>(width),
+                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    if (!image) return false;
+    std::string rgb;
+    rgb.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const unsigned long pixel = XGetPixel(image, x, y);
+            rgb += channel(pixel, visual->red_mask);
+            rgb += channel(pixel, visual->green_mask);
+            rgb += channel(pixel, visual->blue_mask);
+        }
+    }
+    XDestroyImage(image);
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << width << ' ' << height << "\n255\n" << rgb;
+    out.flush();
+    return out.good();
+}
+
+// Saves the screen for the running test if X11_TEST_SCREENSHOT_DIR asks for it. A picture that
+// cannot be saved is only reported, the test's result does not depend on it.
+void saveScreen(Display* dpy, const std::string& moment) {
+    const char* dir = std::getenv("X11_TEST_SCREENSHOT_DIR");
+    if (!dir || !*dir) return;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." + moment + ".ppm";
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = std::string(dir) + "/" + name;
+    const bool saved = writeScreen(dpy, path);
+    std::cerr << (saved ? "Screen saved to " : "Could not save the screen to ") << path << '\n';
+}
 
 }  // namespace
 
@@ -48,6 +107,8 @@
 void X11EditorTest::TearDown() {
     // Unhooked first, so idles during teardown run no more steps.
     host.onIdle = nullptr;
+    // The picture is taken while the editor is still open.
+    if (dpy && HasFailure()) saveScreen(dpy, "failed");
     LoadedEditorTest::TearDown();
     // dpy stays null if SetUp stopped early.
     if (dpy) XCloseDisplay(dpy);
@@ -96,7 +157,10 @@
         dispatch(effect, effEditIdle);
         usleep(2000);
     }
-    return done();
+    // done may run a script step, so its last answer is kept and not asked for again.
+    const bool finished = done();
+    if (!finished) saveScreen(dpy, "timeout");
+    return finished;
 }
 
 void X11EditorTest::play() {
